The session fixture checks feed the decoder complete fixture text, so a reader that accepted a half-written session file would go unnoticed. For each record and date form in the round-trip checks, also require that text missing its final closing brace is refused as having ended early.

`expectRoundTrip` decodes the fixture, re-encodes it, compares the bytes and then hands the value decoded from `reencoded` to `compare`. Both texts that reach the decoder there are complete documents. A session file can also be left unfinished, for example by an interrupted write, and then the members near the front are intact while the end is missing. `JSONDecoder::decode` reads through a tape first and leaves invalid text to the tree parser, so there are two stages that have to agree that such text is not a value. The round-trip helper pins none of that down for the session records.

I put the check in a small helper, `expectCutShortRefused`, and call it from `expectRoundTrip`. That way it runs for every record type and `Form` that goes through the helper, with the same `decoder` and the same file name in the failure message. A separate test would need its own list of records, which could fall out of step with the round-trip list. I catch `JSONSyntaxError` rather than its base `DecodingError`, because the base would also accept `keyNotFound`, which would mean that the reader had taken the partial object as a whole one. `endedEarly()` is the property that distinguishes a short text from one that is malformed in the middle, so I check it too.

I cut at the last `}` instead of dropping the last byte. The records encode as JSON objects, so that brace closes the outermost object, and the cut still leaves an incomplete object if whitespace follows the brace. If a decode succeeds, `ADD_FAILURE` names the file. Any other exception type still propagates and fails the test.

Take a fixture whose text ends in `true}`. At present only the full text is decoded, so the check passes whatever the decoder does with a shorter one. With the new check, the text ending in `true` is decoded as well, and the test passes only if that raises `JSONSyntaxError` with `endedEarly()` true. For the smallest object, `{}`, the cut text would be `{`, and the same result is expected.

@@ -44,8 +44,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Text without its last closing brace, as an interrupted write can leave it, must be refused as
+// having ended early, even though the members before the cut are intact.
+template <typename Record>
+void expectCutShortRefused(const platform::JSONDecoder& decoder, const std::string& text, const std::string& file) {
+    const std::string cutShort = text.substr(0, text.rfind('}'));
+    try {
+        decoder.decode<Record>(cutShort);
+        ADD_FAILURE() << file << " decoded without its closing brace";
+    } catch (const platform::JSONSyntaxError& error) {
+        EXPECT_TRUE(error.endedEarly()) << file;
+    }
+}
+
 // Decodes the fixture, encodes it again with the writer's settings and expects the
-// same bytes; then decodes those bytes and hands both values to `compare`.
+// same bytes; then decodes those bytes and hands both values to `compare`. Last, it
+// expects the fixture to be refused when it is cut short.
 template <typename Record, typename Compare>
 void expectRoundTrip(const std::string& name, const std::vector<Form>& forms, Compare compare) {
     for (const auto& form : forms) {
@@ -61,6 +75,7 @@
         // This runs even when the byte check above failed, so a difference in values is reported
         // alongside a difference in formatting.
         compare(decoder.decode<Record>(reencoded), record);
+        expectCutShortRefused<Record>(decoder, original, file);
     }
 }
 
